The bookmark dialog test relies on things it does not ensure. It says that closing the dialog with the second button leaves the page as it was, but never looks at the page, so a cancelled name that still reached the bookmark would go unnoticed. It also lets go of the shared selected element only on its last line, so an error raised earlier leaves this page's anchor selected for later tests. Make the test prove that cancelling a typed name changes nothing on either route, and release the selection however the test ends.

The test opens `frmNameValue` by two routes, from `MenuInsert` and from the Properties tool, and compares four strings read from the dialog each time. The comment above `runAndRead` justifies doing both on one page: the dialog closes with `cmdOK[1]`, so the first run leaves the page as it was for the second. That is a statement about the program, yet nothing in the test checks it.

The gap matters because `seen` is filled before the button is clicked. Suppose the second button wrote the entry to the anchor instead of dropping it. The Properties run would still have read "Bookmark Properties", "8", "top" and "no value" by then, so its comparison would pass. The box also still holds the name it opened with, so even a write would put "top" over "top" and leave no trace in the page.

Two things are therefore needed together: a different name in the box before the cancel, and a look at the page afterwards. I set `txtName` to "other", which neither route starts with, since the menu gives an empty name and the bookmark gives "top". I then compare `DocumentHTML()` with the text taken once after `openHome`. With a correct cancel both texts still carry `name` top. With a cancel that writes, the page would carry "other" and the comparison fails in the run that caused it.

I compare the whole page text rather than the anchor's `name` attribute. An attribute check would cover the Properties route only, whereas a wrongly accepted bookmark from the menu could add a new anchor elsewhere and leave the existing one alone. `DocumentHTML()` is also the page as it would be written to its file, which is what cancelling must protect. Taking the reference text from the loaded page, not from the literal passed to `openHome`, avoids a false difference from the way the page is written out.

Opening Properties a second time completes the picture. After "other" has been typed and cancelled, the dialog has to start with "top" again. This catches a cancelled name that is remembered somewhere other than the page's markup. To do this I give the Properties steps a name, `openProperties`, and pass it to `runAndRead` twice. Each call sets the selected element and the focus pane again, so the second opening does not depend on what the first left behind.

The other fault is the cleanup. `SelectedElement()` is shared state, and its `reset()` is the last statement of the test. The steps before it can raise: `band` raises `Platform::ComError` when there is no band of that name, for instance. If that happens once the anchor has been selected, the test body is left at that point and the selected element still refers to this page's anchor. A later test could then start from a stale element and fail for a reason that has nothing to do with it.

A `qScopeGuard` at the top of the test covers every way out of the body: the normal end, a fatal assertion and an exception. I considered a `TearDown` override in a derived fixture, but `BookmarkDialogTest` is just an alias of the shared fixture, and a single test does not justify a class of its own. It would also mean checking how the base classes order their own teardown. The guard runs at the end of the body, as the present `reset()` does. Qt provides it, so the only addition outside the test is the `QScopeGuard` header.

The guard also makes it safe to stop early when the anchor is missing. At present the result of `byId` goes straight into `SelectedElement()`, so an empty result would send Properties after something other than the bookmark, and the failure would show up as a missing or wrong dialog. I look the element up first and use `ASSERT_TRUE`, which names the real cause. The assertion has to be in the test body, because the lambda given to `runAndRead` is no good place for a fatal one. The assignment itself stays inside `openProperties`, before the tool is triggered, so that each opening selects the anchor again.

The checks on title, tag, name and hidden value box keep their expected values, and `acted()` is still required for every opening. The focus pane stays set to the editor after the test, as it does today; whether other tests depend on it still has to be checked, and I leave it out of this work. What the test now pins down is that a cancelled name reaches neither the page nor the next opening of the dialog.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace Tool = TamselCore::Tool;
@@ -31,23 +32,33 @@
 using BookmarkDialogTest = ElementDialogTesting::ElementDialogTest;
 
 // Opens the same dialog by two routes and compares what it shows: an empty name from the menu, the
-// bookmark's own name from Properties.
+// bookmark's own name from Properties. Each time another name is typed before the dialog is
+// cancelled, and the page has to stay as it was.
 TEST_F(BookmarkDialogTest, OpensEmptyFromTheMenuAndNamedFromABookmark) {
+    // The selection is shared state that outlives this test, so the page's anchor is let go
+    // however the test ends: normally, at a failed assertion or by an error raised on the way.
+    const auto letSelectionGo = qScopeGuard([] { TamselEditor::SelectedElement().reset(); });
     TamselEditor::frmDocument& page =
         openHome("<html><body><p><a id=top name=top>Top</a> text</p></body></html>");
+    // The page as it was loaded; every run is held against it.
+    const QString loaded = page.docDHTMLEditor->DocumentHTML();
     // Runs one way of opening the dialog and returns its title, tag, name and whether the value
     // box is hidden. The reader is set up before open() is called, as the dialog is read and
-    // closed within that call. It closes with the second button, so the first run leaves the page
-    // as it was for the second.
+    // closed within that call. It types another name and closes with the second button, which
+    // must drop that name: each run leaves the page as it was for the next, and this is checked.
     const auto runAndRead = [&](const std::function<void()>& open) {
         QStringList seen;
         WhenShown<frmNameValue> act([&](frmNameValue& shown) {
             seen << shown.windowTitle() << shown.Tag() << shown.txtName->text()
                  << (shown.txtValue->isHidden() ? QStringLiteral("no value") : QStringLiteral("value"));
+            // No run starts with this name, so an entry written by mistake shows in the page.
+            shown.txtName->setText(QStringLiteral("other"));
             QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
         });
         open();
         EXPECT_TRUE(act.acted());
+        EXPECT_EQ(page.docDHTMLEditor->DocumentHTML(), loaded)
+            << "the cancelled dialog changed the page";
         return seen;
     };
 
@@ -55,20 +66,27 @@
     const QStringList fromMenu = runAndRead([&] { window->MenuInsert(Tool::InsertBookmark); });
     EXPECT_EQ(fromMenu, (QStringList{"Bookmark Properties", "8", "", "no value"}));
 
-    const QStringList fromBookmark = runAndRead([&] {
+    // Without the anchor Properties would have no bookmark to open, so the test stops here then.
+    const auto bookmark = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("top"));
+    ASSERT_TRUE(bookmark) << "the page has no element with the id top";
+
+    const auto openProperties = [&] {
         // Properties works on the selected element, so the anchor is put there by hand and the
         // editor is made the focused pane.
-        TamselEditor::SelectedElement() = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("top"));
+        TamselEditor::SelectedElement() = bookmark;
         TamselMainWindow::PaneState::SetFocusPane(TamselMainWindow::PaneState::Editor);
         Platform::Ui::CommandBand& view = window->barMain->band(QStringLiteral("mnuView"));
         // The menu is never really opened, so the signal that opening it would send is emitted
         // here before the item is triggered.
         emit view.menu()->aboutToShow();
         ToolOf(view, Tool::Properties).action()->trigger();
-    });
+    };
+    const QStringList fromBookmark = runAndRead(openProperties);
     EXPECT_EQ(fromBookmark, (QStringList{"Bookmark Properties", "8", "top", "no value"}));
-    // The selection is shared state that outlives this test, so the page's anchor is let go.
-    TamselEditor::SelectedElement().reset();
+
+    // Opened once more, the dialog starts with the bookmark's name, not with the cancelled one.
+    const QStringList openedAgain = runAndRead(openProperties);
+    EXPECT_EQ(openedAgain, fromBookmark);
 }
 
 } // namespace
